The payload cipher setup is written out in full in both setKey and copyKeyFrom. authenticate likewise spells out the zero padding of a Poly1305 section twice, and the little-endian encoding of a length twice. These steps have to agree exactly, or two ciphers for one file diverge or a valid tag is rejected, so a correction made to one copy and missed in the other is a real risk. Each of these rules should be stated in one place in the file. Results, tags, commitments and failure behaviour must stay exactly as they are, and callers should notice nothing.

setKey and copyKeyFrom end with the same statements. Both call EVP_CipherInit_ex with EVP_chacha20_poly1305(), the bytes of m_key, no nonce and direction 1. Both return false if the result is not 1, and otherwise set m_keyed and return true. Only setKey explains why the call looks like that, so a reader who starts at copyKeyFrom sees a null nonce and a fixed direction without a reason. The worker code relies on copyKeyFrom to give a helper cipher the same key as the first one, so the two setups have to stay identical.

authenticate has the same problem on a smaller scale. The expression (16 - n % 16) % 16 appears once for m_associated.size() and once for length, each time next to the update that feeds the section itself. The loop that fills lengths shifts two different values in parallel, with the offset 8 + i for the second one. Nothing here is wrong today. But the padding rule and the byte order are each stated twice, the padding rule inside a chain of conditions that is already long.

I want three small functions in the anonymous namespace: one that binds the payload key to a cipher context, one that feeds a section to the MAC and pads it, and one that writes a 64-bit value in little-endian order. Private members would also work for the first two, but they would need declarations in the class header, and none of the three needs the object's state beyond a context pointer and some bytes. Free functions keep the whole change inside this file and leave the class interface alone.

I considered having setKey call copyKeyFrom, or the other way round, but that does not fit. copyKeyFrom takes its key from another keyed instance, whereas setKey has just derived its own. After the opening reset and checks, only the last step is common to them, so only that step should be shared. In both functions the result of the shared step can go straight into m_keyed, which is then returned. If the init call fails, m_keyed becomes false and the caller gets false; if it succeeds, both are true. That matches the present outcome, provided m_keyed is already false when the step is reached, and both functions do clear it at their start.

An example makes the MAC part concrete. The header is 68 bytes, so the associated data leaves a remainder of 4 and gets 12 zero bytes. For a sealedLength of 316, length is 300, the remainder is 12, and 4 zero bytes follow the ciphertext. The lengths block holds 0x44 and seven zeros, then 0x2C, 0x01 and six zeros. The present lines feed 68 + 12 + 300 + 4 + 16 = 400 bytes to Poly1305, and the new lines feed the same 400 bytes in the same order.

The boundary cases are a chunk whose length is a multiple of 16 and a chunk with no data. For 1048576 bytes the remainder is 0, and the outer % 16 turns the 16 into 0, so no padding is added. With a sealedLength of 16, length is 0, and the data and its padding are both updates of size 0. I keep both updates as they are today, rather than skipping empty ones, so the sequence of libcrypto calls does not change. The && chain still stops at the first failure, because the padding helper also tests its two updates in order.

The comments have to move along with the code. The explanation of the init call belongs on the shared function, where it can also say plainly that direction 1 is only a starting value, since run() supplies the direction for each chunk. The example for a length of 300 goes with the byte-order function, and the remark about separate EVP contexts stays in copyKeyFrom.

A test should pin down that a chunk sealed by one cipher passes authenticate on a second cipher keyed through copyKeyFrom. Useful data lengths are 0, 15, 16, 17 and 300, since they cover an empty section, both sides of a block boundary and a length that needs two bytes. Flipping one bit of the tag should make authenticate return false. Any existing known-answer vectors should hold unchanged, because neither the key setup nor the MAC input differs.

@@ -27,6 +27,30 @@
 constexpr char PayloadKeyLabel[] = "ZR7E payload key v2";
 // The terminating NUL is left out of the info.
 constexpr std::size_t LabelSize = sizeof(PayloadKeyLabel) - 1;
+// Poly1305 works on blocks of this size, and each section of the MAC input is padded to it.
+constexpr std::size_t MacBlockSize = 16;
+
+// Fixes the algorithm and key of `ctx` once. The direction given here is only a starting value:
+// run() supplies each chunk's nonce and direction.
+bool bindPayloadKey(EVP_CIPHER_CTX* ctx, const std::uint8_t* key)
+{
+    return EVP_CipherInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, key, nullptr, 1) == 1;
+}
+
+// Feeds one section of the MAC input, then zeros up to the next block boundary.
+bool updatePadded(EVP_MAC_CTX* mac, const std::uint8_t* data, std::size_t size)
+{
+    static constexpr std::uint8_t zeros[MacBlockSize] = {};
+    const std::size_t padding = (MacBlockSize - size % MacBlockSize) % MacBlockSize;
+    return EVP_MAC_update(mac, data, size) == 1 && EVP_MAC_update(mac, zeros, padding) == 1;
+}
+
+// Writes 8 bytes. Example: a value of 300 gives bytes 0x2C, 0x01 and then six zeros.
+void storeLittleEndian64(std::uint64_t value, std::uint8_t* out)
+{
+    for (int i = 0; i < 8; ++i)
+        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 } // namespace
 
 bool hkdfSha256(const std::uint8_t* ikm, std::size_t ikmSize, const std::uint8_t* salt,
@@ -98,12 +122,8 @@
     std::memcpy(commitment, m_key.data() + PayloadKeySize, CommitmentSize);
     // Wiped so that m_key holds only the key; copyKeyFrom copies just PayloadKeySize bytes.
     sodium_memzero(m_key.data() + PayloadKeySize, CommitmentSize);
-    // Fixes the algorithm, key and direction once; run() supplies each chunk's nonce and
-    // direction.
-    if (EVP_CipherInit_ex(m_ctx, EVP_chacha20_poly1305(), nullptr, m_key.data(), nullptr, 1) != 1)
-        return false;
-    m_keyed = true;
-    return true;
+    m_keyed = bindPayloadKey(m_ctx, m_key.data());
+    return m_keyed;
 }
 
 void ChunkCipher::setAssociatedData(const std::uint8_t* header)
@@ -120,10 +140,8 @@
     std::memcpy(m_key.data(), other.m_key.data(), StreamFormat::PayloadKeySize);
     m_associated = other.m_associated;
     // Each instance has its own EVP context, so two threads never share one.
-    if (EVP_CipherInit_ex(m_ctx, EVP_chacha20_poly1305(), nullptr, m_key.data(), nullptr, 1) != 1)
-        return false;
-    m_keyed = true;
-    return true;
+    m_keyed = bindPayloadKey(m_ctx, m_key.data());
+    return m_keyed;
 }
 
 bool ChunkCipher::run(bool encrypt, std::uint64_t counter, bool last, std::uint8_t* data,
@@ -219,20 +237,14 @@
     if (!m_keyed || sealedLength < TagSize || !startMac(counter, last))
         return false;
     const std::size_t length = sealedLength - TagSize;
-    static constexpr std::uint8_t zeros[16] = {};
     // associated data, padded to 16 bytes; ciphertext, padded; both lengths, 64-bit little-endian
     std::array<std::uint8_t, 16> lengths{};
-    for (int i = 0; i < 8; ++i) {
-        // Example: a length of 300 gives bytes 0x2C, 0x01 and then six zeros.
-        lengths[i] = static_cast<std::uint8_t>(std::uint64_t{m_associated.size()} >> (8 * i));
-        lengths[8 + i] = static_cast<std::uint8_t>(std::uint64_t{length} >> (8 * i));
-    }
+    storeLittleEndian64(m_associated.size(), lengths.data());
+    storeLittleEndian64(length, lengths.data() + 8);
     std::array<std::uint8_t, TagSize> tag{};
     std::size_t tagLength = 0;
-    const bool ok = EVP_MAC_update(m_mac, m_associated.data(), m_associated.size()) == 1 &&
-                    EVP_MAC_update(m_mac, zeros, (16 - m_associated.size() % 16) % 16) == 1 &&
-                    EVP_MAC_update(m_mac, data, length) == 1 &&
-                    EVP_MAC_update(m_mac, zeros, (16 - length % 16) % 16) == 1 &&
+    const bool ok = updatePadded(m_mac, m_associated.data(), m_associated.size()) &&
+                    updatePadded(m_mac, data, length) &&
                     EVP_MAC_update(m_mac, lengths.data(), lengths.size()) == 1 &&
                     EVP_MAC_final(m_mac, tag.data(), &tagLength, tag.size()) == 1 &&
                     tagLength == TagSize;
